When the connection to the broker breaks, the client can lose what the broker sent just before. If reading ends in an error, frames that already arrived are never handled. A send that overruns the queue bound blames a broker that is not reading, without looking at what it said. `join_route` returns the connection's error even when its answer came in during the send. In these three cases, what the broker sent should be handled first: its stated reason or its closing replaces the generic error, earlier events still reach `poll`, and a join answer decides the join, with the break following at the next `poll`.

The weakness sits in the order of work in `read_incoming`. It calls `channel.read_some()` and, if the result is an error, fails the connection with "the connection to the broker broke" and returns at once. The loop that takes frames from `channel.next_frame()` comes after that return. So any frame that the same read put into the channel stays there unhandled. Since `read_incoming` returns immediately when `failed` is set, no later call picks it up either.

The clean ending is already treated differently. When `read_some` gives false, the loop has run first, and the comment there says why: a broker's last words, such as a refusal, must not be lost. A read error deserves the same care. On a Unix stream socket, a peer that closes while data it never read is still waiting can cause a connection reset on this side, and the bytes it had sent are delivered before that error. A broker that writes an error and closes without reading our last frame is exactly that situation.

I take one example. The broker sends a join answer that refuses a route with "no such record", and the same call to `read_some` then meets a reset. With the present order, `join_answers` stays empty and the caller gets the broken connection as the reason. With the new order the frame goes through `handle` first, the refusal is there for the join to find, and the reset is recorded afterwards as the connection's failure. If the frame is instead a broker error without an origin, handling it probably fails the connection with the broker's text, and the reset is then not reported over it, because I return once `failed` is set.

I want the frame loop in a function of its own, `handle_received`, which `read_incoming` calls directly after the read. Then the three outcomes follow in one place: the read failed, the stream is still open, or it ended. The alternative of running the loop inside the error branch as well would duplicate it, and the two copies could drift apart. The check with `at_end` stays on the clean ending alone, since on a read error the system's error already says more than a cut-off frame would.

This relies on `read_some` keeping the bytes it received before the error. `FrameChannel` documents that frames read before the peer closed stay available, and the error path probably appends to the same reader, but that still has to be checked in its implementation. If it dropped those bytes, the new order would do no harm: `next_frame` would find nothing whole and the read error would be reported as it is today.

The second case is the bound in `queue`. When `channel.queued()` exceeds `options.max_queued_bytes`, the connection fails with "the broker is not reading" before `pump` gets a turn, so nothing is read at that point. With a bound of 100 bytes, 60 bytes waiting and a new frame of 50, the count is 110 and the connection fails with "110 bytes queued". If the broker had already sent an error that explains why it stopped, that error stays in the socket. Calling `read_incoming` just before that `fail` lets the broker's reason, or its closing, become the failure. If the broker said nothing, the same text with 110 results.

I considered moving the whole `pump` in front of the bound check instead. That would also write, so it would change when the bound applies: a frame that fails now could pass if the socket happened to take enough bytes. The comment above the check describes the present count on purpose, so I only read and leave the bound as it is.

The third case is `join_route`. `VESK_TRY` around `queue` returns as soon as the send reports a failure, yet `queue` ends with a `pump` that also reads. A quick broker can therefore answer and close inside that one call, and the answer sits in `join_answers` while the caller is told that the connection failed. I define `answered` before the send and give up only if the send failed and no answer is there. `wait_for` then returns true at once, because `pump` does nothing on a failed connection and the answer is already present.

There is one trap here. On a connection that was already failed or closed before the call, the request never leaves, so an answer left over from an earlier join must not be mistaken for this one's. I note whether the connection was usable before sending and accept an answer after a failed send only in that case. Without this, a join on a closed manager could report success. An admission followed by a break now returns success, and the error event remains for the next `poll`; the agent's session, which joins the whole room this way, then learns of the break from its polling.

A test should pin each case down with a socket pair. For the read order, the peer writes an event and a broker error, leaves the client's last frame unread and closes; `poll` should give the event and then one error with the broker's text. For the bound, a small `max_queued_bytes` with a peer that has sent an error should yield that error, and a silent peer should still yield "the broker is not reading". For the join, the peer answers and closes before the client's request is written, once admitting and once refusing, and a join on a closed manager should still be an error.

@@ -4,7 +4,8 @@
  * writes what is queued and reads what has come; handle sorts each frame into join answers, which
  * the joining calls wait for, or pending events, which poll hands out. No thread runs here, so
  * frames move only while a caller is inside one of these methods. The first failure is final: it
- * becomes one error event, and later sends return an error.
+ * becomes one error event, and later sends return an error. What the broker sent before the
+ * connection broke is handled before the break is reported, so a reason it gave becomes that event.
  */
 #include "runtime/collab/manager.hpp"
 
@@ -115,31 +116,37 @@
     read_incoming();
   }
 
-  void read_incoming() {
-    if (failed || closed) return;
-    auto open = channel.read_some();
-    if (!open) {
-      fail(std::move(open).error().context("the connection to the broker broke"));
-      return;
-    }
-    // Frames already received are handled before the end of the stream is reported below, so a
-    // broker's last words, such as a refusal, are not lost. The loop stops when no whole frame is
-    // left or when handling one fails the connection.
+  // Hands each whole frame received so far to handle. Stops when none is left, when the bytes
+  // cannot be cut into frames, or when handling one fails the connection.
+  void handle_received() {
     while (!failed) {
       auto frame = channel.next_frame();
       if (!frame) {
         fail(frame.error().to_error());
         return;
       }
-      if (!*frame) break;
+      if (!*frame) return;
       handle(**frame);
     }
-    if (!*open && !failed) {
-      // An error from at_end goes before the plain message about a closed connection, as it says
-      // more.
-      if (auto cut = channel.at_end()) fail(cut->to_error());
-      else fail(vesk::Error("the broker closed the connection"));
-    }
+  }
+
+  void read_incoming() {
+    if (failed || closed) return;
+    auto open = channel.read_some();
+    // Frames already received are handled before a read error or the end of the stream is reported
+    // below, so a broker's last words, such as a refusal, are not lost. A broker that closes with
+    // our frames unread can make the read end in an error right behind those words.
+    handle_received();
+    if (failed) return;
+    if (!open) {
+      fail(std::move(open).error().context("the connection to the broker broke"));
+      return;
+    }
+    if (*open) return;
+    // An error from at_end goes before the plain message about a closed connection, as it says
+    // more.
+    if (auto cut = channel.at_end()) fail(cut->to_error());
+    else fail(vesk::Error("the broker closed the connection"));
   }
 
   // The error the connection failed with.
@@ -304,6 +311,9 @@
     // a frame of 50 makes 110 and fails the connection. The bound must therefore hold at least one
     // whole encoded frame.
     if (channel.queued() > options.max_queued_bytes) {
+      // The broker may have said why it stopped, or may be gone. If reading shows that, the
+      // connection fails with it here, and the general complaint below is dropped.
+      read_incoming();
       fail(vesk::Error("the broker is not reading: " + std::to_string(channel.queued()) + " bytes queued"));
       return failure();
     }
@@ -392,16 +402,23 @@
 }
 
 // Blocks until the broker answers for this route or handshake_timeout passes. Events that arrive
-// meanwhile are kept for poll, and a refusal is an error of this call alone: the connection stays
-// usable.
+// meanwhile are kept for poll, and a refusal is an error of this call alone: it does not end the
+// connection. An answer counts even when the connection broke right behind it; the next poll then
+// brings the error.
 vesk::Status CollaborationManager::join_route(const Route& route) {
   Impl& s = *impl_;
-  VESK_TRY(s.queue(s.frame_for(JoinRoute{route}, ToBroker{})));
   auto answered = [&s, &route]() {
     for (const JoinAnswer& a : s.join_answers)
       if (a.route == route) return true;
     return false;
   };
+  // On a connection that is already down the request never leaves, so an answer left over from an
+  // earlier join must not pass for this one's.
+  const bool usable = !s.failed && !s.closed;
+  // As with the hello, a quick broker can answer and close within the request's own write: then
+  // its answer, not the broken connection, decides.
+  if (auto st = s.queue(s.frame_for(JoinRoute{route}, ToBroker{})); !st && !(usable && answered()))
+    return std::move(st).error();
   if (!s.wait_for(answered, s.options.handshake_timeout)) {
     // A failed connection keeps its error event for the next poll as well.
     if (s.failed) return s.failure();
